Findings about the Dutch row's typography are hard to act on. They name the rule, but not the place in the text: a space before a mark, a double quote without its pair or a wrongly opened tip must be searched for by eye. When a text has several spaced marks, only the first is mentioned.

Have each of these findings quote the surrounding words. For spaced marks, also say how many more the text holds; for quotes, say when there are several. Which texts get a finding, one per rule, and how each message begins should stay as they are.

The three Dutch typography checks, checkDutchMarks, checkDutchQuotes and checkDutchTips, each decide correctly whether a text breaks their rule, but their messages say little about where. The marks check knows the exact index i when it reports and then discards it. The quotes check only counts, so it never has an index at all. The tips check reports a fixed sentence. A finding already carries the file, line and ID, so the reader arrives at the right text and then has to hunt inside it.

The marks check has a second weakness. It returns after the first offending mark, so a text with two spaced marks produces a message about one of them. A translator who corrects that one sees a fresh finding on the next run, for something that was already wrong the first time. I want the whole loop to run, but I still want one finding per text, because anything that counts findings should get the same number as today. So I remember the index of the first mark, count all of them, and report once after the loop, adding the number of further marks when there are any.

All three messages need the same thing, a short quotation around an index, so I put that in one helper, dutchPlace, next to the checks. It takes up to 20 characters on each side of the place and adds "..." on a side where the text goes on. Printing the whole text would be simpler, but long help texts would bury the place again. Printing only a character index would be compact, but the index counts decoded characters, while the row's file holds escapes, so it would not match an editor's column.

The quotation goes through shown, which RowCheck.h already declares for the rules. It gives UTF-8 and escapes controls, so a line break inside the excerpt does not break the message. It also escapes spaces at the edges, which matters for my cut: if the excerpt happened to start at a space in the middle of a text, that space would appear as an escape and look like part of the problem. I therefore move the cut past such spaces, but only on a side that really is cut. A space at the true start or end of the text stays and is shown escaped, which is useful to see.

I considered removing colour codes from the excerpt with withoutColourCodes and decided against it. The tips check compares the raw beginning of the text, so a text that puts a colour code before "Tip: " is a finding. An excerpt without the code would show a perfectly good opening and contradict the message. The price is that a cut can fall in the middle of a code, which is harmless in a quotation.

For quotes, an odd count proves that one is unmatched, but not which one. Pairing from the left leaves the last one over, so I quote the text around the last one. With a single quote that is exactly the culprit. With three or more, the missing partner may belong earlier, so the message adds that this is the last of that many, and the reader knows to look at the others. The search for the last quote cannot fail, because an odd count means there is at least one.

Take the text "Wil je dit spel nu opslaan ?". The question mark is at index 27 and follows a space. Today the message is "a space before '?': the row writes none". With the change it continues with " (at: ...dit spel nu opslaan ?)", because the excerpt starts at index 7. For "Klaar ? Ja !" the present message mentions only the question mark; the new one quotes the whole short text and ends with ", and 1 more in this text". The emoticon exception still applies before anything is counted, so "Goed :)" gives no finding either way.

For the text Kies "Start" of "Stop the count is three. Today the message stops at the missing pair; afterwards it quotes the whole text, since the last quote is at index 16, and adds ", the last of 3". For a tip written as Tip:Spring, the message keeps its sentence and adds " (at: Tip:Spring)", which makes the missing space visible. If the row's text is empty where English has a tip, there is nothing to quote, so the helper says that the text is empty.

Each present message stays, character for character, as the beginning of the new one, so a check that searches for the old wording still succeeds. A test that compares a complete message would notice the difference, and that still has to be checked. The profile's data is unaffected, so the font test that walks the Dutch characters gets what it gets today. The new code uses std::to_string, so I include the string header directly.

Tests should pin down the count of one finding for a text with two spaced marks, the "1 more" wording, and its absence for a single mark. They should also cover a place near the start, in the middle and at the end of a long text, so that "..." appears only on the sides that are cut, and a cut that lands on a space, so that no escaped space appears there. One quote against three, and an empty tip, complete the set.

@@ -3,6 +3,7 @@
 // typography.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tools/langgen/CatalogueValidator.h"
 #include "tools/langgen/RowCheck.h"
@@ -17,31 +18,65 @@
     return more;
 }
 
+// How many characters a finding quotes on each side of its place.
+constexpr size_t DUTCH_QUOTED_AROUND = 20;
+
+// The place of a finding, to end its message: the characters around t[at],
+// with "..." on a side where the text goes on. Colour codes stay in, as a
+// rule may have stumbled on one.
+std::string dutchPlace(const std::u32string& t, size_t at) {
+    if (t.empty()) return " (the text is empty)";
+    size_t first = at > DUTCH_QUOTED_AROUND ? at - DUTCH_QUOTED_AROUND : 0;
+    size_t last = std::min(t.size(), at + DUTCH_QUOTED_AROUND + 1);
+    // shown() escapes edge spaces: leave out those that only the cut put there.
+    while (first > 0 && first < at && t[first] == U' ') ++first;
+    while (last < t.size() && last > at + 1 && t[last - 1] == U' ') --last;
+    std::string place = " (at: ";
+    if (first > 0) place += "...";
+    place += shown(t.substr(first, last - first));
+    if (last < t.size()) place += "...";
+    return place + ")";
+}
+
 // No space before ':' '?' '!'; an emoticon's eyes (":(", ":)") are no mark.
+// One finding per text: it quotes the first such mark and counts the others.
 void checkDutchMarks(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
+        size_t firstMark = 0;
+        int marks = 0;
         for (size_t i = 1; i < t.size(); ++i) {
             const char32_t m = t[i];
             if ((m != U':' && m != U'!' && m != U'?') || t[i - 1] != U' ') continue;
             const char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
             if (m == U':' && (next == U'(' || next == U')')) continue;
-            c.report(id, rule, std::string("a space before '") + static_cast<char>(m) + "': the row writes none");
-            return;
+            if (marks == 0) firstMark = i;
+            ++marks;
         }
+        if (marks == 0) return;
+        std::string message = std::string("a space before '") + static_cast<char>(t[firstMark]) +
+                              "': the row writes none" + dutchPlace(t, firstMark);
+        if (marks > 1) message += ", and " + std::to_string(marks - 1) + " more in this text";
+        c.report(id, rule, message);
     });
 }
 
 // Straight double quotes come in pairs; an ellipsis is three full stops.
 void checkDutchQuotes(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
-        if (std::count(t.begin(), t.end(), U'"') % 2 != 0) c.report(id, rule, "a '\"' without its pair");
+        const auto quotes = std::count(t.begin(), t.end(), U'"');
+        if (quotes % 2 == 0) return;
+        // Paired from the left, the last one is left over; the gap may be earlier.
+        std::string message = "a '\"' without its pair" + dutchPlace(t, t.rfind(U'"'));
+        if (quotes > 1) message += ", the last of " + std::to_string(quotes);
+        c.report(id, rule, message);
     });
 }
 
 // Every tip that English opens with "Tip:" opens with "Tip: " too.
 void checkDutchTips(const RowCheck& c, const char* rule) {
     c.forEachWithEnglish([&](int id, const std::u32string& t, const std::u32string& english) {
-        if (english.rfind(U"Tip:", 0) == 0 && t.rfind(U"Tip: ", 0) != 0) c.report(id, rule, "a tip begins \"Tip: \"");
+        if (english.rfind(U"Tip:", 0) == 0 && t.rfind(U"Tip: ", 0) != 0)
+            c.report(id, rule, "a tip begins \"Tip: \"" + dutchPlace(t, 0));
     });
 }
 
